In the cost-input forms the keyboard offers no built-in way to move between the pages of a grid, so someone typing rows has to reach for the mouse to see the next page. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page of the active grid. A row still being typed must be stored first, and if it is refused, the page must stay.

Form_KeyUp hands a copy of the key to bShortCut and writes the copy back into KeyCode. It does nothing else. The helper's fixed shortcuts cover commands such as printing, querying and refreshing, and configured keys press toolbar buttons; none of the fixed ones turns a page. Unless a configuration happens to claim Ctrl+Page Down, key 34 with shift 2 therefore goes in and comes out as 34, and the grid stays where it is.

I handle the two keys in Form_KeyUp, after bShortCut has run. A shortcut that presses a button sets both the key and the shift state to 0, so a configured use of the same combination keeps priority and my test no longer matches. Adding toolbar buttons would be the other route, but they would need captions and a place on every form, while the keys work on all forms of this frame at once. The comparison requires the shift state to be exactly 2, so plain Page Down and Ctrl+Shift+Page Down pass through as before.

Turning the page repaints the grid, so typed values must not be pending at that moment. I call StoreRow on sgdData and then on the grid of ActiveGrid(), because a form with a list above its rows can have an editable list as well. When both are the same grid, the second call finds nothing left to store. Any result other than kEditEnded leaves the page alone, and the refusal is presumably already reported by the grid's own handlers. The store also happens on the last page, where no turn follows; I accept that, since a command is expected to store the row.

The turn itself goes through the pager: read CurrentPage, add the step, and ignore a target below 1 or above PageCount. With 45 records at 20 to a page there are 3 pages. From page 2, Ctrl+Page Down gives target 3, which is shown, and KeyCode comes back as 0. From page 3 the target is 4, so the page stays and KeyCode is still 0, because the combination now belongs to paging. A pageable set to reload reads its query again whenever a page is set, so a page counted a moment ago may be gone. SetPage then raises, and I fall back to the last page that remains. If that fails too, for instance because the database is unreachable, the error is shown through ShowFrameError and does not leave the key handler. A grid with nothing bound, or one that has shown no page yet, is skipped.

A test should pin down the move in both directions, the stop at the first and last page, and a refused row that keeps both the page and the typed text. It should also check that Page Down without Ctrl still returns 34, and that on a form with two grids the keys turn the page of the active one.

@@ -66,6 +66,32 @@
   V prompt(e.Description());
   std::string title;
   ShowMessage(prompt, 64, title);
+}
+
+// Ctrl with one of these keys turns the active grid's page; Ctrl must be the only key held.
+constexpr long kPriorPageKey = 33;
+constexpr long kNextPageKey = 34;
+constexpr long kCtrlOnly = 2;
+
+// Shows the page `step` pages from the one shown; before the first and after the last page there is
+// nothing to show, and the page stays.
+void ShowNeighbourPage(ui::PageControl& page, long step) {
+  if (!page.Pageable() || !page.CurrentPager()) return;
+  try {
+    V pager(page.CurrentPager());
+    const long target = com::GetProperty(pager, "CurrentPage").ToLong() + step;
+    if (target < 1 || target > com::GetProperty(pager, "PageCount").ToLong()) return;
+    try {
+      com::CallMethod(pager, "SetPage", {V(target)});
+    } catch (const com::Error&) {
+      // Setting a page may read the rows again, and the page may be gone by then: the last one is
+      // shown instead.
+      com::CallMethod(pager, "SetPage", {com::GetProperty(pager, "PageCount")});
+    }
+    page.ShowPage();
+  } catch (const com::Error& e) {
+    ShowFrameError(e);
+  }
 }
 
 // A new accumulator of the page's sums from the configured page factory.
@@ -848,6 +874,14 @@
 void CostInputForm::Form_KeyUp(int& KeyCode, int Shift) {
   long key = KeyCode, shift = Shift;
   EnsureCAHelper().bShortCut(tlbTool, key, shift);
+  // A shortcut that pressed a button has set key and shift to 0, so a configured use of these keys
+  // goes first. Like a command, turning the page stores the typed row; a refusal keeps the page.
+  if (shift == kCtrlOnly && (key == kPriorPageKey || key == kNextPageKey)) {
+    const long step = key == kNextPageKey ? 1 : -1;
+    key = 0;
+    if (sgdData.StoreRow() == ui::kEditEnded && ActiveGrid().grid.StoreRow() == ui::kEditEnded)
+      ShowNeighbourPage(ActiveGrid().page, step);
+  }
   // The shortcut handler works on a copy of the key, so the copy is written back for the caller to
   // see whether the key was changed.
   KeyCode = static_cast<int>(key);
